The histogram and proportions panels fix their look when the window is built. On a desktop theme with light text, the captions are light text on a white panel and cannot be read. If the window's font changes later, the count caption keeps its old size and the colour swatches no longer match the height of the text. The swatches are also blurry on high-density screens, and a font sized in pixels leaves the count caption no larger than the rest. The panel text should be readable under any theme, and the count caption and swatches should follow the current font and screen.

The two zone panels decide three visual things once, while the controls are being built, and never look at them again. These are the palette of the white frame, the font of the count caption and the pixmap of each colour swatch. Each is fixed at that moment and can become wrong when the theme, font or screen changes later. Each of them, not just the palette, can also be wrong from the start.

The palette is the most serious problem. The code takes the frame's palette and sets only `QPalette::Window` to white. A `QLabel` draws its text in `QPalette::WindowText`, and that role still comes from the desktop theme. With a dark theme whose text is `#ffffff`, the captions are white on white. The background is fixed, so the text colour that goes with it must be fixed too.

For that colour I use `zoneTextColor(Within)`. The program already defines it as the text colour for a white background, and it is black. I considered replacing the theme's colour only when it is too light, but that needs a threshold and another check whenever the theme changes while the window is open. Setting the role always is simpler and also covers that change. The cost is that a light theme with dark grey text now gets pure black in these panels, which I accept.

The count caption has two faults. Its font is computed from the label's font at construction: bold, with `pointSizeF()` multiplied by 1.1. Once the size is set explicitly on the label, Qt no longer passes a parent's size change down to it. If the window starts at 10 pt, the caption gets 11 pt. If the window's font then becomes 20 pt, the zone captions grow to 20 pt while the count caption stays at 11 pt and ends up smaller than the text it is meant to head.

The second fault concerns fonts specified in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for a size of -1.1. Qt rejects a point size that is not positive, prints a warning and keeps the old size, so the caption is bold but no larger. The new code scales the point size when there is one and the pixel size otherwise. A 20 px font then gives a 22 px caption, and a 10 pt font still gives 11 pt.

To follow later changes, something has to react when the panel's font changes. The label is the wrong place: if only the size changes, its own font stays the same, so it receives no `FontChange` event. The frame does receive one, because it has no font of its own. I therefore make the frame a small `QFrame` subclass, `ZonePanel`, which knows its heading and styles it again in `changeEvent`. The alternative of overriding `changeEvent` in `ZoneWindow` would need a new declaration in its header, and this concern belongs to the panel anyway.

Styling the heading again must not build on the previous result, or the caption would grow by a tenth with every change. `styleHeading` therefore first calls `setFont(QFont())`, which clears the label's own settings and lets it take the inherited font again. It then reads that font and derives the bold, larger one from it. By the time the frame receives its event, Qt has already passed the new font on to the children, so the value it reads is the current one. Changing the label's font does not change the frame's font, so no recursion arises.

The swatch has a similar problem. Its side is the caption's line height, but it is measured once and stored in a pixmap. If that height is 16 at first and 32 after the font is doubled, the swatch stays at 16 beside a line of 32. The pixmap also ignores the screen's device pixel ratio. On a screen with ratio 2, a 16 by 16 bitmap is stretched over 32 by 32 device pixels, which softens the outline.

I move the drawing into `ZoneSwatch`, a `QLabel` subclass that renders its own pixmap. It measures its own font, which it inherits from the same row as the caption, and it renders again on `FontChange`. The pixmap is allocated at the side times the ratio and marked with that ratio, so the layout still sees one text line while the bitmap has one pixel per device pixel. For side 16 and ratio 2 that means 32 by 32 pixels shown at 16 logical units.

For the ratio I compare the stored value with `devicePixelRatioF()` in `paintEvent` and render again only when they differ. A window dragged to another screen has to be repainted there in any case, so the check happens when it matters and does not depend on a particular screen-change event. Calling `setPixmap` there schedules one more repaint. By then the ratios match, so it does not loop.

I considered painting the square directly in a plain `QWidget`, which would need no pixmap. Staying with a `QLabel` that holds a pixmap keeps the control the same kind of object as today, so anything that looks at the row's labels still finds the zone colour there. The text label is still created before the swatch, so the order of the row's children does not change either.

The outline needs some care when the painter is scaled. A one-unit pen centred on the pixmap's edge is partly clipped there. I fill the whole pixmap with the darker shade and then fill the inner square, inset by one unit, with the zone colour. At ratio 1 this gives the same pixels as now: a one-pixel border around the edge and the zone colour inside it.

Nothing changes for callers. `panel` still returns a `QFrame*`, and the object names of the frame and the count label stay as they are, so the histogram and proportions windows build on the same controls. The chart is a child of the frame and inherits the dark text role as well. If it uses that role at all, dark text is probably what it needs on a white panel, but that should be looked at once under a dark theme.

A test should open one of the two views and check that `WindowText` of the frame and of a caption is black even when the application palette has white text. It should then set a 20 pt font on the window and expect the count caption at 22 pt and bold, then set 10 pt and expect 11 pt, which shows that the factor does not accumulate. A 20 px font should give 22 px. For the swatch, the logical height of its pixmap should equal its `fontMetrics().height()` before and after the font change at ratio 1, with the zone colour at its centre and the darker shade in its corner.

@@ -4,6 +4,8 @@
  * builds the controls. PoneResultados counts the samples in the application's unit for this
  * window's CountView, writes the captions, hides the rows it is told to hide, and then calls draw.
  * colorZones gives chart series 1, 2 and 3 the within, above and below colours.
+ * The panels keep dark text on their white ground under any desktop theme, and their count caption
+ * and swatches follow the font and the screen the window has at the moment.
  */
 #include "views/ui/ZoneWindow.h"
 
@@ -14,17 +16,117 @@
 #include "views/ui/ViewWindow.h"
 #include "views/ui/ZoneColors.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvan::views {
 
 namespace {
+
+// The square of a zone's colour in front of its caption: one text line high, filled with the zone
+// colour and outlined in a darker shade of it. It renders itself again when its font changes or
+// when it is painted on a screen of another pixel ratio.
+class ZoneSwatch : public QLabel {
+public:
+    ZoneSwatch(Zone zone, QWidget* parent)
+        : QLabel(parent), m_zone(zone)
+    {
+        renderSample();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            renderSample();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the sample was rendered.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSample();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSample()
+    {
+        const int side = fontMetrics().height();
+        m_ratio = devicePixelRatioF();
+        // One pixel of the sample per pixel of the screen; the layout still sees side x side.
+        QPixmap sample(QSize(side, side) * m_ratio);
+        sample.setDevicePixelRatio(m_ratio);
+        // The outline is what the inner square leaves of the darker ground.
+        sample.fill(zoneColor(m_zone).darker(140));
+        QPainter p(&sample);
+        p.fillRect(1, 1, side - 2, side - 2, zoneColor(m_zone));
+        p.end();
+        setPixmap(sample);
+    }
+
+    const Zone m_zone;
+    qreal m_ratio = 1;
+};
+
+// The white frame around one chart and its captions. The ground is white under every desktop
+// theme, so the text colour is set with it. The heading is kept bold and a tenth larger than the
+// font the panel has at the moment.
+class ZonePanel : public QFrame {
+public:
+    explicit ZonePanel(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette onWhite = palette();
+        onWhite.setColor(QPalette::Window, Qt::white);
+        onWhite.setColor(QPalette::WindowText, zoneTextColor(Within));
+        setPalette(onWhite);
+    }
+
+    void setHeading(QLabel* heading)
+    {
+        m_heading = heading;
+        styleHeading();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // The heading has a size of its own, so a new size does not reach it by inheritance.
+        if (event->type() == QEvent::FontChange && m_heading)
+            styleHeading();
+    }
+
+private:
+    void styleHeading()
+    {
+        // Back to the inherited font first, so that the factor is never applied twice.
+        m_heading->setFont(QFont());
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        // A font given in pixels has no point size.
+        if (bold.pointSizeF() > 0)
+            bold.setPointSizeF(bold.pointSizeF() * 1.1);
+        else
+            bold.setPixelSize(qRound(bold.pixelSize() * 1.1));
+        m_heading->setFont(bold);
+    }
+
+    QLabel* m_heading = nullptr;
+};
 
 QLabel* zoneCaption(QWidget* parent, QVBoxLayout* rows, const QString& name, Zone zone)
 {
@@ -36,18 +138,7 @@
     h->setSpacing(8);
     auto* l = new QLabel(row);
     l->setObjectName(name);
-    // The swatch is one text line high, filled with the zone colour and outlined in a darker shade
-    // of it.
-    const int side = l->fontMetrics().height();
-    QPixmap sample(side, side);
-    sample.fill(zoneColor(zone));
-    QPainter p(&sample);
-    p.setPen(zoneColor(zone).darker(140));
-    p.drawRect(0, 0, side - 1, side - 1);
-    p.end();
-    auto* color = new QLabel(row);
-    color->setPixmap(sample);
-    h->addWidget(color);
+    h->addWidget(new ZoneSwatch(zone, row));
     h->addWidget(l, 1);
     rows->addWidget(row);
     // Returns the text label. PoneResultados reaches the row through its parent to hide it.
@@ -88,23 +179,15 @@
 
 QFrame* ZoneWindow::panel(int row, ui::Chart*& chart)
 {
-    auto* frame = new QFrame(this);
+    auto* frame = new ZonePanel(this);
     // Row 0 builds Frame1 and Chart2D1, and any other row builds Frame2 and Chart2D2. The chart is
     // handed back through the reference.
     frame->setObjectName(row == 0 ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAutoFillBackground(true);
-    QPalette white = frame->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(white);
 
     lbCantMuestras[size_t(row)] = new QLabel(frame);
     lbCantMuestras[size_t(row)]->setObjectName(QStringLiteral("lbCantMuestras_%1").arg(row));
     lbCantMuestras[size_t(row)]->setAlignment(Qt::AlignCenter);
-    QFont bold = lbCantMuestras[size_t(row)]->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    lbCantMuestras[size_t(row)]->setFont(bold);
+    frame->setHeading(lbCantMuestras[size_t(row)]);
 
     chart = new ui::Chart(frame);
     chart->setObjectName(row == 0 ? QStringLiteral("Chart2D1") : QStringLiteral("Chart2D2"));
